The water input test does not separate the order of snow and interception from the interception method. For snow, silting-up, soil and lakes, the rows with snow first use only methods 0, 1 and 2, while the rows with interception first use only 11 and 12. A function that picked these consumers' grids by the method instead of the order would still pass. Only interception's own input may depend on the method. The test should hold the other four consumers to the same list under the methods 0, 1, 2, 3, 11 and 12, for both orders, and a failure should say which method broke.

The test walks a table in which each row names a consumer, the flag `interception_before_snow`, one `interception_method` and the expected names. The comment above the test claims that only this combination decides the expected list. That is true of a single row, but it hides a problem in the table as a whole, because the flag and the method always change together.

For the consumers other than interception, the rows with the flag false carry method 0, 1 or 2, and the rows with the flag true carry 11 or 12. The flag can therefore be derived from the method, and the table cannot tell which of the two the function uses. The header of `water_input_names` states the rule clearly: the method matters only for the interception module's own input. The present rows do not pin that half of the contract down.

A plausible mistake shows the gap. Suppose the function ordered the ground grids by testing whether `interception_method` is greater than 10 and ignored the flag. Today the silting-up row with false and method 1 would get `GROUND_AFTER_SNOW`, and the row with true and method 11 would get `GROUND_AFTER_INTERCEPTION`. Both match, as do the soil and lakes rows, so the mistake passes. Once the row with false also runs under method 11, the same faulty function returns `snowcover_outflow` first where `GROUND_AFTER_SNOW` is expected, and the check fails. In the same way, the row with true under method 1 catches the opposite error.

I want each row to carry a list of methods instead of a single one, and the loop to call the function once per method. The snow, silting-up, soil and lakes rows take a shared list, `METHODS`, with 0, 1, 2, 3, 11 and 12. Those are exactly the values that the table already uses somewhere, so I introduce no method number whose meaning I would have to assume. Each of these rows keeps the method it has now as one of the six, so no present check is lost.

The simplest alternative is a handful of extra rows that cross the flag with one other method. That would catch the greater-than-10 mistake, but not a special case for a single method such as 3, and it would repeat each expected list. A second test for independence from the method would have to state the same expectations again or compare results with each other, and such a comparison alone does not show that the result is right. Putting the methods into the existing row keeps one expected list per consumer and order.

The interception rows must not use the shared list, because there the method really does change the result. With the flag false, methods 1 and 2 expect three names, while method 3 expects `precipitation` alone. Those four rows therefore keep their single method, written as a list of one element, and their expectations stay as they are.

Some of the new combinations, such as interception before snow with method 0, are probably never wired by the application. They are still valid arguments, and the documented rule gives the answer: the order alone decides for these consumers. The expectations rest on that rule and on the lists already in the table. The eight rows with the shared list make 48 calls, and the four interception rows add 4, which is a trivial cost for such a small function.

The failure label has to change too. `SCOPED_TRACE(r.what)` alone would no longer identify the failing call, since one row now stands for up to six. I add the method number to the description and keep `EXPECT_EQ`, so the loop carries on after a mismatch and one run shows whether a row fails for one method or for all of them. The comments on the table and on the method field also need new wording, because they speak of one method per row.

@@ -22,44 +22,51 @@
 // places, and precipitation stays last.
 const names GROUND_AFTER_INTERCEPTION = {"snowcover_outflow", "throughfall0", "precipitation"};
 
-// Each row fixes one consumer, the order of snow and interception, and a method, so only that
-// combination decides the expected list.
+// The interception methods that occur in the rows below. Only interception's own input depends on
+// the method, so the rows of the other consumers are checked under each of these.
+const std::vector<int> METHODS = {0, 1, 2, 3, 11, 12};
+
+// Each row fixes one consumer and the order of snow and interception, and lists the methods under
+// which the expected list must come out.
 TEST(WaterInputs, EachConsumerByTheOrderOfSnowAndInterception) {
   struct row {
     const char* what;
     water_consumer consumer;
     bool interception_before_snow;
     // Only the interception rows show the method changing the list: methods 1 and 2 give three
-    // names, method 3 gives precipitation alone.
-    int interception_method;
+    // names, method 3 gives precipitation alone. They name one method each; the others take
+    // METHODS, so that the order of the modules alone decides their list.
+    std::vector<int> interception_methods;
     // Compared whole with EXPECT_EQ, so both the order and the length of the names count.
     names expected;
   } rows[] = {
-      {"interception method 1 catches the snow outflow", water_consumer::interception, false, 1,
+      {"interception method 1 catches the snow outflow", water_consumer::interception, false, {1},
        {"snowcover_outflow", "precipitation", "ungueltiger_Name"}},
-      {"interception method 2 likewise", water_consumer::interception, false, 2,
+      {"interception method 2 likewise", water_consumer::interception, false, {2},
        {"snowcover_outflow", "precipitation", "ungueltiger_Name"}},
-      {"interception method 3 takes the precipitation", water_consumer::interception, false, 3,
+      {"interception method 3 takes the precipitation", water_consumer::interception, false, {3},
        {"precipitation"}},
       {"interception method 11 runs first on the precipitation", water_consumer::interception,
-       true, 11, {"precipitation"}},
-      {"snow first takes the precipitation", water_consumer::snow, false, 1, {"precipitation"}},
-      {"snow after interception takes the throughfall", water_consumer::snow, true, 11,
+       true, {11}, {"precipitation"}},
+      {"snow first takes the precipitation", water_consumer::snow, false, METHODS,
+       {"precipitation"}},
+      {"snow after interception takes the throughfall", water_consumer::snow, true, METHODS,
        {"throughfall0", "precipitation", "ungueltiger_Name"}},
-      {"silting-up after snow", water_consumer::silting_up, false, 1, GROUND_AFTER_SNOW},
-      {"silting-up after interception", water_consumer::silting_up, true, 11,
+      {"silting-up after snow", water_consumer::silting_up, false, METHODS, GROUND_AFTER_SNOW},
+      {"silting-up after interception", water_consumer::silting_up, true, METHODS,
        GROUND_AFTER_INTERCEPTION},
-      {"soil after snow", water_consumer::soil, false, 0, GROUND_AFTER_SNOW},
-      {"soil after interception", water_consumer::soil, true, 12, GROUND_AFTER_INTERCEPTION},
-      {"lakes after snow", water_consumer::lakes, false, 2, GROUND_AFTER_SNOW},
-      {"lakes after interception", water_consumer::lakes, true, 11, GROUND_AFTER_INTERCEPTION},
+      {"soil after snow", water_consumer::soil, false, METHODS, GROUND_AFTER_SNOW},
+      {"soil after interception", water_consumer::soil, true, METHODS, GROUND_AFTER_INTERCEPTION},
+      {"lakes after snow", water_consumer::lakes, false, METHODS, GROUND_AFTER_SNOW},
+      {"lakes after interception", water_consumer::lakes, true, METHODS, GROUND_AFTER_INTERCEPTION},
   };
   // EXPECT_EQ keeps the loop going after a mismatch, so every failing row is reported in one run.
   for (const row& r : rows) {
-    // Labels any failure with the row's description.
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(water_input_names(r.consumer, r.interception_before_snow, r.interception_method),
-              r.expected);
+    for (int method : r.interception_methods) {
+      // Labels any failure with the row's description and the method.
+      SCOPED_TRACE(std::string(r.what) + ", method " + std::to_string(method));
+      EXPECT_EQ(water_input_names(r.consumer, r.interception_before_snow, method), r.expected);
+    }
   }
 }
 
